The spooler tests in PrinterPortTest look at a single job each, and the stand-in `lp` keeps only the arguments of its latest run. If the printer port started the spooler twice for one job, or sent the lines of a dropped or refused job along with the next one, these tests would still pass. On paper that means duplicate or mixed printouts. We want the tests to show how often the spooler ran, and to cover two jobs in a row: both accepted with a change of queue between them, the first one dropped, and the first one refused.

The stand-in spooler is a shell script that `fake_lp` writes. It puts its arguments in the file `args` and its standard input in the file `job`, and both redirections use a single `>`. Each run therefore overwrites what the run before it recorded. A test that reads `args` learns how the latest run was called, but it cannot learn how many runs there were.

That weakens the check at the end of the office queue test. It expects `args` to be "-d office\n". Suppose the port started `lp` twice for this job with the same arguments and the same input. The second run would write the same text over the first, the file would still hold "-d office\n", and the test would pass although the user gets two printouts. If the script appends to `args`, the same fault leaves "-d office\n-d office\n", and the unchanged expectation fails.

The second gap is the sequence of jobs. The port's interface allows one job at a time: `printer_begin_job`, some calls of `printer_write_line`, then `printer_end_job`. A spooled job is handed over only at its end, so the port has to hold its lines somewhere in the meantime. State that is held between calls can leak from one job into the next, and the likely moments are after a job that was dropped and after a job that the spooler refused. The spooler tests around these places stop after one job, so they do not reach that state.

I change only the redirection for `args` to `>>` and leave the one for `job` as it is. `echo` writes exactly one line per run, even when there are no arguments, so the number of lines in `args` is the number of runs. `job` keeps its meaning of the input of the latest run. If `job` were appended to as well, two jobs would run together in one file, and a test could not see where the first ended. Numbered job files would also work, but then the script needs a counter and the existing checks need new file names.

Reading `job` between two jobs is safe because `printer_end_job` reports whether the spooler refused the job, so it has to wait for the exit status. The script reads its input to the end before it exits. When the call returns, the file is complete, and I can compare it before the next job overwrites it.

The first new test sends "first" and "second" to `lp:office`, then switches the destination to `lp` and sends "third". After the first job, `job` has to be "first\r\nsecond\r\n", and after the second job it has to be "third\r\n". With the present script `args` would end up as "\n", because the second run has no arguments and wipes out the first record. With `>>` it is "-d office\n\n", which shows two runs in order, each with the queue that was set for its job.

The second new test drops a job of two "draft" lines and then prints "final". The expected input is "final\r\n" alone. `args` has to be a single "\n", which rules out a late run for the dropped job. The existing check that `job` does not exist after a drop cannot show whether the dropped lines are still held and go out with the next job.

The third new test lets the spooler exit with 1 for "refused", and then calls `fake_lp(0)` to write the script again with exit status 0 before it sends "accepted". The second job has to arrive as "accepted\r\n", and `args` has to be "\n\n", one run for each job. Calling `fake_lp` again builds PATH from the saved value and so sets it to the same text as before, which is harmless. It does not touch `args`, so the line of the refused run is still there to be counted.

These tests start six jobs between them, so I want a small fixture helper that begins a job and checks that each line is accepted. It leaves the end of the job to the test, because whether the job is handed over and what the call returns is what differs between the cases. It takes an `initializer_list` of `string_view`, which matches the parameter of `printer_write_line` and lets a test write its lines in braces. The standard headers for these types and for `std::string` belong among the includes.

The expectations follow from what the port promises: a finished printout goes to the spooler on its standard input, and a dropped job does not. Checks of `args` after a single run get the same text as before, provided that each test starts in a fresh directory, which is probably the fixture's purpose in keeping `dir_`. I leave out a job without any lines, because the interface does not say whether the spooler is started for it.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "files/temp_dir.hpp"
 
@@ -50,13 +53,21 @@
         std::ofstream script(bin / "lp");
         // The script reads its input to the end before it exits, so the job file holds all that
         // was sent. The file exists only if the script ran, which other tests use as a sign.
-        script << "#!/bin/sh\necho \"$@\" > '" << (dir_ / "args").string() << "'\ncat > '"
+        // Each run appends one line to the argument file, even without arguments, so its lines
+        // count the runs. The job file holds the input of the latest run alone.
+        script << "#!/bin/sh\necho \"$@\" >> '" << (dir_ / "args").string() << "'\ncat > '"
                << (dir_ / "job").string() << "'\necho request id is x\nexit " << rc << "\n";
         // Closing flushes the script, and Linux refuses to execute a file that is still open for
         // writing.
         script.close();
         fs::permissions(bin / "lp", fs::perms::owner_all);
         ::setenv("PATH", (bin.string() + ":" + saved_path_).c_str(), 1);
+    }
+    // Begins a job and writes `lines`. The test ends the job itself, since that is where jobs
+    // differ.
+    void write_job(std::initializer_list<std::string_view> lines) {
+        platform::printer_begin_job();
+        for (std::string_view line : lines) EXPECT_TRUE(platform::printer_write_line(line));
     }
     fs::path dir_;
     std::string saved_path_;
@@ -148,7 +159,22 @@
     EXPECT_FALSE(fs::exists(dir_ / "job"));  // nothing before the end
     EXPECT_TRUE(platform::printer_end_job(true));
     EXPECT_EQ(slurp(dir_ / "job"), "  \r\nline\r\n");
+    // A single line also means that the spooler ran once.
     EXPECT_EQ(slurp(dir_ / "args"), "-d office\n");
+}
+
+TEST_F(PrinterPortTest, JobsInARowAreSeparateRunsWithTheirOwnQueue) {
+    fake_lp(0);
+    platform::set_printer_destination("lp:office");
+    write_job({"first", "second"});
+    EXPECT_TRUE(platform::printer_end_job(true));
+    EXPECT_EQ(slurp(dir_ / "job"), "first\r\nsecond\r\n");
+    platform::set_printer_destination("lp");
+    write_job({"third"});
+    EXPECT_TRUE(platform::printer_end_job(true));
+    EXPECT_EQ(slurp(dir_ / "job"), "third\r\n");
+    // The second run has no arguments and leaves an empty line.
+    EXPECT_EQ(slurp(dir_ / "args"), "-d office\n\n");
 }
 
 TEST_F(PrinterPortTest, DefaultQueueHasNoQueueArgument) {
@@ -171,6 +197,18 @@
     EXPECT_FALSE(fs::exists(dir_ / "job"));
 }
 
+TEST_F(PrinterPortTest, DroppedJobLeavesNothingInTheNextOne) {
+    fake_lp(0);
+    platform::set_printer_destination("lp");
+    write_job({"draft", "draft"});
+    EXPECT_TRUE(platform::printer_end_job(false));
+    write_job({"final"});
+    EXPECT_TRUE(platform::printer_end_job(true));
+    EXPECT_EQ(slurp(dir_ / "job"), "final\r\n");
+    // One run in all: the dropped job is not handed over late either.
+    EXPECT_EQ(slurp(dir_ / "args"), "\n");
+}
+
 TEST_F(PrinterPortTest, SpoolerRefusingTheJobIsAFault) {
     fake_lp(1);
     platform::set_printer_destination("lp");
@@ -181,6 +219,20 @@
     EXPECT_FALSE(platform::printer_end_job(true));
 }
 
+TEST_F(PrinterPortTest, RefusedJobIsNotSentAgainWithTheNextOne) {
+    fake_lp(1);
+    platform::set_printer_destination("lp");
+    write_job({"refused"});
+    EXPECT_FALSE(platform::printer_end_job(true));
+    EXPECT_EQ(slurp(dir_ / "job"), "refused\r\n");
+    // Only the script is written anew; the argument file keeps the line of the refused run.
+    fake_lp(0);
+    write_job({"accepted"});
+    EXPECT_TRUE(platform::printer_end_job(true));
+    EXPECT_EQ(slurp(dir_ / "job"), "accepted\r\n");
+    EXPECT_EQ(slurp(dir_ / "args"), "\n\n");
+}
+
 TEST_F(PrinterPortTest, MissingSpoolerFailsTheFirstLine) {
     // PATH holds just this empty directory, so an lp installed on the machine is not found.
     fs::create_directories(dir_ / "empty");
